The `stunServers` setting does not take a STUN server given by an IPv6 address. An item such as `[2001:db8::1]:5000` or plain `2001:db8::1` is split at its first colon, the remainder does not read as a port, and the server is silently left out. A host on an IPv6-only network can therefore end up with no usable STUN server. Please accept an IPv6 address written in hexadecimal groups, either in brackets with an optional port or bare with the standard STUN port. Malformed addresses should still be dropped, and names and IPv4 addresses should read as they do today.

`parseServers` trims each item and looks for a colon with `item.find(':')`. Everything before that first colon becomes the host, and everything after it goes to `portOf`. This suits `host` and `host:port`, but an IPv6 address contains colons itself, so the split lands inside the address. `portOf` accepts only decimal digits, so it returns 0 for any text that still holds a colon, and the item is dropped without any result.

Two inputs show this. For `[2001:db8::1]:5000` the present lines take `[2001` as the host and pass `db8::1]:5000` to `portOf`, which gives 0, so no server comes out. For `::1` the host is empty and the port text is `:1`, which fails twice over. The new lines give `2001:db8::1` with port 5000 for the first item, and `::1` with `kStunPort`, which is 3478, for the second.

The same observation gives me a safe dividing line. An item with two or more colons can never produce a server today, because the text after its first colon always contains another colon. If I send only those items to new code, no item that is accepted now can change its meaning. The test is that the first colon and `item.rfind(':')` differ. An item with one colon or none continues through the existing split, and that includes an odd one such as `[name]:5000`, which keeps whatever host it yields today.

Merely splitting at the last colon would be shorter, but it is wrong for a bare address: `2001:db8::1` would become the host `2001:db8:` with port 1. Requiring brackets everywhere would avoid that, yet a bare address without a port is a natural thing to write in a settings line. I accept both forms and let brackets be the way to attach a port. Consequently `2001:db8::1:5000` reads as an address whose last group is 5000, with the standard port. That is a correct reading of the text, though it may surprise someone, so a comment in `server6Of` says it.

Once bare addresses are allowed, the code needs a real check on them, otherwise a typing error such as `a:b:c` would become a host. `isAddress6` therefore counts groups. Without `::` there must be exactly eight groups, and with it the groups on both sides must total fewer than eight, since the gap stands for at least one. `groupsOf` requires one to four hexadecimal digits in each group, so a second `::` or a trailing single colon leaves an empty group and the address is refused. I write this by hand because the standard library has no address parser, and a platform socket header would be a heavy dependency for a settings reader.

The check is deliberately limited to hexadecimal groups. An address with a dotted IPv4 tail or with a zone suffix after a percent sign is still dropped, as it is now. The dotted tail can be rewritten in hexadecimal, and a zone suffix only makes sense for link-local addresses, which are an unlikely choice for a STUN server.

In the bracketed form, the text after the closing bracket must be either empty or a colon followed by a port that `portOf` accepts. So `[::1]:0`, `[::1]:` and `[::1]5000` are dropped, and a missing closing bracket drops the item too. This follows the existing rule that a port which is given but does not read drops the item instead of falling back to 3478. I reuse `portOf` so that the port range is the same for both kinds of host.

The host is stored without its brackets. The result is a pair of host and port, so the brackets have no separating work left to do, and name resolvers generally expect the bare address. `TP2PSettings::fromSettings()` feeds the configuration in `tp2p_instance.cpp`, and the peer library probably passes the host on to such a resolver. It still has to be checked that the library does not build a `host:port` string from the pair without restoring the brackets.

A test should pin down both accepted forms, with the explicit port and with 3478, and confirm that the brackets are gone from the host. It should also cover an address with all eight groups, nine groups, two `::` gaps, a group of five digits, and a bracketed address with port 0. One mixed list, such as `a, [::1]:5000, b:5000`, would show that order is kept. The existing example `a, b:5000, c:0, :7` belongs beside these, because it must still yield only `a` with 3478 and `b` with 5000.

@@ -1,7 +1,8 @@
 /*
  * Collects the peer library's settings, each read under a configuration name and an environment
  * name. A port, flag or server that does not read is treated as not given instead of failing the
- * whole, so fromSettings has no error result.
+ * whole, so fromSettings has no error result. A STUN server is a name, an IPv4 address or an IPv6
+ * address, the last in brackets when a port follows it.
  */
 #include "p2p/tp2psettings.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 const int kStunPort = 3478;
+// The 16-bit groups of a whole IPv6 address.
+const int kAddress6Groups = 8;
 // The most a bound on connections in their handshake is read as.
 const size_t kMostHalfOpen = 999999;
 
@@ -19,6 +22,36 @@
 bool isTrue(const std::string& value)
 {
     return value == "1" || value == "true" || value == "True";
+}
+
+// The number of hexadecimal groups in a part of an IPv6 address: 0 for an empty part, -1 when a
+// group does not read.
+int groupsOf(const std::string& part)
+{
+    if (part.empty())
+        return 0;
+    int groups = 0;
+    for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = part.find(':', start);
+        const std::string group = part.substr(start, colon - start);
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// An IPv6 address in hexadecimal groups, without brackets, zone or dotted tail.
+bool isAddress6(const std::string& text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return groupsOf(text) == kAddress6Groups;
+    // The gap stands for one group at least. A second gap leaves an empty group in the tail.
+    const int before = groupsOf(text.substr(0, gap));
+    const int after = groupsOf(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < kAddress6Groups;
 }
 
 // A decimal port 1..65535, else 0.
@@ -30,6 +63,23 @@
         return 0;
     const int port = std::atoi(text.c_str());
     return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The server of an item "address", "[address]" or "[address]:port" with an IPv6 address. The host
+// comes without brackets; the port is 0 when the item does not read.
+std::pair<std::string, int> server6Of(const std::string& item)
+{
+    // Without brackets the whole item is the address: "2001:db8::1:5000" ends in the group 5000
+    // and gives no port.
+    if (item[0] != '[')
+        return {item, isAddress6(item) ? kStunPort : 0};
+    const size_t close = item.find(']');
+    const std::string host = item.substr(1, close - 1);
+    if (close == std::string::npos || !isAddress6(host))
+        return {"", 0};
+    if (close + 1 == item.size())
+        return {host, kStunPort};
+    return {host, item[close + 1] == ':' ? portOf(item.substr(close + 2)) : 0};
 }
 }
 
@@ -64,9 +114,16 @@
             continue;
         item = item.substr(first, last - first + 1);
         const size_t colon = item.find(':');
+        // A name or an IPv4 address has one colon at most, the one before its port.
+        if (colon != item.rfind(':')) {
+            const std::pair<std::string, int> server = server6Of(item);
+            if (server.second > 0)
+                servers.push_back(server);
+            continue;
+        }
         const std::string host = item.substr(0, colon);
-        // The STUN port stands in only when there is no colon. A port that is given but does not
-        // read drops the item: "a, b:5000, c:0, :7" yields a with 3478 and b with 5000, while c
+        // Here the STUN port stands in only when there is no colon. A port that is given but does
+        // not read drops the item: "a, b:5000, c:0, :7" yields a with 3478 and b with 5000, while c
         // has no valid port and the last item no host.
         const int port = colon == std::string::npos ? kStunPort : portOf(item.substr(colon + 1));
         if (!host.empty() && port > 0)
